The start-up tests do not pin down what the door hands over to its application in the configuration file. Start-up takes the first four lines and is meant to leave the file open for the lines that follow, but the tests for command lines that read a configuration never look at it afterwards. The case whose path starts with digits also cannot tell which of its two configuration files was read. Please cover both, including a call that only the drop file makes local, and LOCAL on the command line with a configuration file present.

The door's configuration has two readers. Start-up takes lines 1 to 4, which are the drop-file path, the BBS's name and the sysop's two names. The application takes whatever comes after them. The door's header says that `configHandle` is left open for that purpose, and `readDoorConfiguration` promises that the file stays open for the lines that follow. So the position of that reader after `startDoor` is part of the result of start-up, just like the switches.

The tests that read a configuration check the values taken from it but not the reader. In `SwitchesAndInterruptLine` the configuration text stops after the line `Sysop`, so nothing is left to read and a position error has no way to show. If start-up closed the file, or consumed a fifth line, the checks on `fossilMode` and `uartIrq` would still pass. The damage would then appear in the application, as a missing or shifted setting.

The same test has a second weakness. It writes both DOOR.CFG and 12DOOR.CFG, and its comment says that the asterisk case leaves the path whole and therefore needs a file under the full name. However, both files hold identical text. For the command line `12DOOR.CFG *`, a start-up that took 12 as the interrupt line and then cut those digits from the path would open DOOR.CFG, read the same four lines and satisfy the same checks.

One fifth line per file solves both problems in that test. I let the line hold the name of the file it stands in and compare it after start-up. For `12DOOR.CFG *` the remaining lines have to be the single line `12DOOR.CFG`, and a read from the wrong file gives `DOOR.CFG` and fails. For `DOOR.CFG /5` they have to be `DOOR.CFG`. Comparing `configPath` would be an alternative, but that only shows the stored text. The fifth line shows which file was really opened, and it also shows where the reader stands.

To read what is left I want one small function, `applicationLines`, because two tests need the same loop over `readLine`. It returns an optional vector, so that a closed configuration and an open one with nothing left are different answers. An empty vector for both would hide exactly the failure I care about, namely a handle that start-up has dropped. The function consumes the reader, which is harmless here because each case builds its own `Rig` and calls the function once.

The position itself deserves a test of its own, with several lines after the fourth. I use `SCORES.DAT`, an empty line and `  25 `, which has blanks on both sides. `TextReader` removes only the line end, so all three should come back as written and in that order. If start-up read one line too many, the result would begin with the empty line. If it left one too few behind it, `Sysop` would come first. Either way the comparison with `settings` fails and prints both lists.

The kind of call matters too, so that test has four cases. An ordinary call on COM2 and one with `/FD` both keep the configuration open. With `LOCAL` as the port in the drop file the call becomes local only after the configuration has been used to find that drop file, so the application's lines must still be there. `DOOR.CFG LOCAL` is the opposite: no configuration is opened at all, so `applicationLines` gives nothing. I write the file in that case as well, because an empty handle means more when there was a file that could have been opened.

There is one more place where the handle separates two outcomes. The test for LOCAL inside a longer word states that the configuration is read as for any other path, and it checks the BBS name, the drop-file kind and the opened line. A check there that `configHandle` is not null completes this, since a command-line local call leaves it null. That file has only the four lines, so an open handle is all I ask for, and the exact lines stay the business of the dedicated test.

For the file contents I use `test::doorConfig`, which already produces the same four lines and accepts further text after them, together with `test::dosFile` for the CR LF endings. With the default arguments spelled out, the first four lines of both files in the switch test stay exactly what they are today. Only the fifth line is new, so the existing expectations in that loop keep their meaning.

I rest the new expectations on the documented contract of `configHandle` and on the comment about the asterisk path, not on details of how `startDoor` works. I deliberately leave the GTUSER.BBS family out. The header says that its port and node come from the configuration lines after the first four, so its application lines start later, and DOOR.SYS is the drop file used here. No production code has to change, because these tests only describe behaviour the door already promises.

@@ -30,6 +30,16 @@
     lines[16] = "12/01/26";
     lines[19] = "GR";
     return test::dosFile(lines);
+}
+
+// What the application finds when it reads on in the configuration that start-up left open.
+// Nothing when no configuration is open, which is not the same as an open one at its end.
+std::optional<std::vector<std::string>> applicationLines(Door& door) {
+    if (!door.state.configHandle) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (door.state.configHandle->readLine(line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(StartCommandLine, SwitchesAndInterruptLine) {
@@ -58,10 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         Rig rig;
-        rig.fp.writeFile("DOOR.CFG", "DOOR.SYS\r\nTestBBS\r\nSam\r\nSysop\r\n");
+        // The fifth line of each configuration is the file's own name, to tell the two apart.
+        rig.fp.writeFile("DOOR.CFG", test::doorConfig("DOOR.SYS", "DOOR.CFG\r\n"));
         // The asterisk case reads 12 from the start of the path itself and leaves the path whole,
         // so a configuration file has to exist under that full name.
-        rig.fp.writeFile("12DOOR.CFG", "DOOR.SYS\r\nTestBBS\r\nSam\r\nSysop\r\n");
+        rig.fp.writeFile("12DOOR.CFG", test::doorConfig("DOOR.SYS", "12DOOR.CFG\r\n"));
         rig.fp.writeFile("DOOR.SYS", doorSys());
         // Left unset for the other cases, among them the %IRQ% row that expects 0.
         if (c.irqVariable) rig.fp.env.set("IRQ", c.irqVariable);
@@ -70,6 +81,10 @@
         EXPECT_FALSE(endOf([&] { return startDoor(rig.door); }));
         EXPECT_EQ(rig.door.state.fossilMode, c.fossil);
         EXPECT_EQ(rig.door.state.uartIrq, c.irq);
+        // Digits taken as the interrupt line still belong to the path of the file that is read.
+        const bool digitsInPath = std::string_view(c.commandLine).starts_with("12");
+        const std::vector<std::string> fifthLine = {digitsInPath ? "12DOOR.CFG" : "DOOR.CFG"};
+        EXPECT_EQ(applicationLines(rig.door), fifthLine);
         EXPECT_FALSE(rig.door.state.commandLineLocal);
         // Must stop the test on failure, because the next line reads the first element.
         ASSERT_EQ(rig.link.opens().size(), 1u);
@@ -95,6 +110,39 @@
     EXPECT_EQ(rig.door.state.bbsProgramName, "TestBBS");
     // Joined with a blank from the third and fourth lines of the configuration.
     EXPECT_EQ(rig.door.state.sysopFullName, "Sam Sysop");
+}
+
+// Start-up takes the first four lines of the configuration and leaves the file open at the fifth,
+// where the application's own settings begin.
+TEST(StartCommandLine, LinesAfterTheFourthAreLeftForTheApplication) {
+    struct Case {
+        const char* commandLine;
+        const char* dropFilePort;
+        bool configOpen;
+    };
+    const Case cases[] = {
+        {"DOOR.CFG", "COM2:", true},
+        {"DOOR.CFG /FD", "COM2:", true},
+        // Local by the drop file alone: the configuration named that file, so it was read.
+        {"DOOR.CFG", "LOCAL", true},
+        // Local by the command line: the configuration exists but is not opened.
+        {"DOOR.CFG LOCAL", "COM2:", false},
+    };
+    // The empty line and the blanks around the number must come through as written.
+    const std::vector<std::string> settings = {"SCORES.DAT", "", "  25 "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine) + " " + c.dropFilePort);
+        Rig rig;
+        rig.fp.writeFile("DOOR.CFG", test::doorConfig("DOOR.SYS", test::dosFile(settings)));
+        rig.fp.writeFile("DOOR.SYS", doorSys(c.dropFilePort));
+        rig.fp.platform().commandLine = c.commandLine;
+        EXPECT_FALSE(endOf([&] { return startDoor(rig.door); }));
+        const auto rest = applicationLines(rig.door);
+        ASSERT_EQ(rest.has_value(), c.configOpen);
+        if (rest) {
+            EXPECT_EQ(*rest, settings);
+        }
+    }
 }
 
 TEST(StartCommandLine, LocalAsAWordOfItsOwnGivesTheLocalSetUp) {
@@ -162,6 +210,8 @@
         EXPECT_FALSE(rig.door.caller.localMode);
         EXPECT_EQ(rig.door.state.bbsProgramName, "TestBBS");
         EXPECT_EQ(rig.door.caller.dropFileKind, DropFileKind::DoorSys);
+        // Left open for the application; a local call from the command line has none.
+        EXPECT_NE(rig.door.state.configHandle, nullptr);
         EXPECT_EQ(rig.link.opens().size(), 1u);
     }
 }
